A search on the board page gives no feedback. A grid without a match is simply blank, exactly like a gallery without posts, and the user has to open every tab to find the hits. The search field has no hint and no quick way out.

While a search is active, the home and gallery tabs should carry their number of hits. An empty grid should say why it is empty and, for a search, whether other galleries have hits. The field needs a hint and a clear button. Enter should search without the wait, and Escape should clear the search.

The search works, but its outcome is only visible as cards. showGalleries works out one list per gallery, joins the four for home and gives each list to a grid through setPosts. When a list is empty, the grid receives an empty list and nothing else happens. The user then looks at a blank area that could equally mean "this gallery has no posts yet" or "your query matched nothing here".

The tab bar does not help either. Its labels are added once in the constructor from boardTabs(), and showGalleries never touches them. Suppose three posts match "qt" and all three are in the stock gallery. Under the present lines, home and stock receive three posts, the free, real estate and tall tales grids receive none, and all six labels read as before. Somebody standing on the free board sees an empty page and has no sign that the stock gallery has what was asked for.

So I want two pieces of feedback, and both belong where the lists are already known. The first is the number of hits on each searched tab. The second is a sentence over any grid that has nothing to show. With the same example, the new labels read "🏠홈 (3)", "📈주식갤러리 (3)" and "🆓자유게시판 (0)". The free board's grid says that "qt" has no result, and on a second line that three were found in other galleries.

The number for the second line needs no separate count. Home is the four galleries joined, so home.size() minus the size of a tab's own list is what the other galleries hold. For home itself that difference is 0, so its notice never points elsewhere. With a query such as "zz" that matches nothing, every searched tab shows (0) and each notice has only its first sentence.

The notice has to be a widget over the grid. The obvious alternative is to swap the grid for a message page in a small stack, as the popular tab does with its loading indicator. I reject that because the pages of tabs_ would change for every gallery, and callers reach the grids through grid(tab) and expect them to be what is on screen. A label that is a child of the grid leaves that structure alone and goes away with its grid. Painting the text in the grid would also work, but that is BoardGrid's own code, and the reason for the emptiness is known only to the screen.

The label must follow the grid's real contents, not just the list I hand over. BoardListModel compares a long list on the pool and shows it only afterwards, so right after setPosts the shown posts may still be the previous ones. The model emits postsShown once a list is shown. I therefore update the visibility twice: directly after setPosts, and again on postsShown. The text is set only when a list is handed over, so a comparison that ends late cannot pair the notice with a query that was never applied to the lists.

Geometry and input need some care. The label is in no layout, so it watches the viewport's resize events and takes over the viewport's rectangle, and it does the same each time it is about to appear. It is transparent for mouse events, so a press on an empty grid reaches the viewport as it does today. I make it a child of the grid and not of the viewport, because scrolling a viewport can move its children.

The query is user text, so the label uses Qt::PlainText, as the anonymous name label does. A long query without spaces would not wrap, so I cut it with elidedCardText to 240 pixels, which also turns line breaks into spaces. A single space is a valid query too, and the quotation marks around the query keep it recognisable in the sentence.

The popular grid is a special case. It is filled in watchPopular from its own stream and is not searched, so its label gets no number and its notice never mentions a query. It can still be empty once its list is ready, and then the general "no posts yet" sentence is right. The same helper fills it with the default arguments. While its stream loads or has failed, the indicator page stays in front as before.

The tab labels need one precaution. boardTabs() doubles as the list of gallery names that posts are matched against, so the numbers must exist only in the QTabBar. The label is composed from boardTabs()[tab] each time and is never read back as a name. Without a query the plain label is restored, so clearing the search brings the original text back. I compare with tabText first, because setTabText lays the bar out anew even for an identical text.

Once the page says "no result", leaving the search should be easy. A clear button and a placeholder are settings of QLineEdit. Escape is a QShortcut limited to the field with Qt::WidgetShortcut. It is enabled only while the field has text, so on an empty field the key goes on to whoever handled it before.

Enter and Escape share the question of the 300 ms wait. Each text change restarts searchTimer_. With keys at 0, 200 and 400 ms the search runs at 700 ms today, and Enter at 450 ms changes nothing about that. In the new version Enter cancels the pending timer and calls runSearch at 450 ms. If no timer is active, the text has already been searched and Enter does nothing, which avoids a second pass over all posts. Escape clears the text, which starts the timer through textChanged, and then ends the wait in the same way, so the full lists are back at once. The clear button keeps the ordinary wait, because it is just another change of the text.

There are limits I accept. The labels grow during a search, so a narrow window probably shows the tab bar's scroll buttons earlier. The old hits also stay visible until the new ones arrive, and the numbers and notices stay with them. I prefer that to showing a new query beside old results.

A test should pin down the labels and the notice together. With hits in one gallery, the hit tab and home carry the count, another gallery carries (0), and its notice is visible with both lines. Clearing the field must restore boardTabs() exactly and hide the notice wherever posts exist. Further cases are Enter before the 300 ms are over, Escape bringing back the full lists without advancing the clock, and an empty popular list that shows the general sentence even while a search is active.

@@ -2,17 +2,21 @@
  * Builds the board page and keeps its grids filled. A list from boardStreamProvider goes to
  * receivePosts, which splits it by gallery, and on to showGalleries, which hands the parts to the
  * home and gallery grids; while query_ is set, findHits runs in between and the grids get hits_
- * instead. The popular grid has a stream of its own and is not searched. Tab numbers index
- * boardTabs(), grids_ and the pages of tabs_ alike, so all three must keep one order. The
- * anonymous state lives in anonymousProvider, and the switch follows it.
+ * instead. The popular grid has a stream of its own and is not searched. Each grid carries a
+ * GridNotice that says why it is empty, and while query_ is set the tabs of the searched grids
+ * show their number of hits. Tab numbers index boardTabs(), grids_ and the pages of tabs_ alike,
+ * so all three must keep one order. The anonymous state lives in anonymousProvider, and the
+ * switch follows it.
  */
 #include "app/features/board/views/boarding_screen.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -81,6 +85,86 @@
     return all;
 }
 
+// The widest a query is quoted in a notice, in pixels; a longer one ends in an ellipsis.
+constexpr int kQueryWidth = 240;
+
+// Lies over a grid and says why it is empty; hidden while the grid shows posts. A child of the
+// grid and not of its viewport, whose children move when it scrolls.
+class GridNotice : public QLabel {
+public:
+    explicit GridNotice(BoardGrid* grid) : QLabel(grid), grid_(grid) {
+        setObjectName(name());
+        // It quotes the query, which is user text: never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A press goes to the grid below, as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        theme::setTextStyle(this, 14, false, theme::color::text);
+        hide();
+        grid->viewport()->installEventFilter(this);
+        // A long list is shown only after it was compared on the pool, so the grid may fill or
+        // empty some time after setPosts.
+        connect(grid->posts(), &BoardListModel::postsShown, this, [this] { follow(); });
+    }
+
+    // The notice of a grid. The class has no Q_OBJECT for findChild to go by, hence the name,
+    // which no other child of a grid has.
+    static GridNotice* of(const BoardGrid* grid) {
+        return static_cast<GridNotice*>(grid->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets what the grid says when it is empty. `query` is the active search, if the grid is
+    // searched; `elsewhere` is the number of hits in the other galleries.
+    void explain(const std::optional<QString>& query, qsizetype elsewhere) {
+        QString reason = QStringLiteral("아직 게시물이 없습니다.");
+        if (query) {
+            // The quotation marks keep a query of spaces only recognisable.
+            reason = QStringLiteral("\"%1\" 검색 결과가 없습니다.")
+                         .arg(elidedCardText(*query, font(), kQueryWidth));
+            if (elsewhere > 0)
+                reason += QStringLiteral("\n다른 갤러리에서 %1건을 찾았습니다.").arg(elsewhere);
+        }
+        setText(reason);
+        follow();
+    }
+
+protected:
+    // The notice is in no layout: it takes the rectangle of the viewport whenever that changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(grid_->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("boardGridNotice"); }
+
+    // Shows the notice just while the grid has no post on show.
+    void follow() {
+        const bool empty = grid_->posts()->posts().isEmpty();
+        if (empty) {
+            setGeometry(grid_->viewport()->geometry());
+            raise();
+        }
+        setVisible(empty);
+    }
+
+    BoardGrid* grid_;
+};
+
+// Hands a grid its posts and its notice the reason there may be none.
+void fillGrid(BoardGrid* grid, const QList<BoardModel>& posts,
+              const std::optional<QString>& query = std::nullopt, qsizetype elsewhere = 0) {
+    grid->posts()->setPosts(posts);
+    GridNotice::of(grid)->explain(query, elsewhere);
+}
+
+// The label of a tab, followed by its number of hits while a search is active: "🏠홈 (3)".
+QString tabLabel(int tab, bool searching, qsizetype hits) {
+    const QString& label = boardTabs()[tab];
+    return searching ? QStringLiteral("%1 (%2)").arg(label, QString::number(hits)) : label;
+}
+
 }  // namespace
 
 const QStringList& boardTabs() {
@@ -108,6 +192,8 @@
     auto* header = new QHBoxLayout;
     _searchController = new QLineEdit;
     _searchController->setObjectName(QStringLiteral("boardSearch"));
+    _searchController->setPlaceholderText(QStringLiteral("게시물 검색"));
+    _searchController->setClearButtonEnabled(true);
     header->addWidget(_searchController, 1);
     anonymousName_ = new QLabel;
     anonymousName_->setObjectName(QStringLiteral("anonymousName"));
@@ -164,6 +250,26 @@
         tabs_->setCurrentIndex(tab);
     });
     connect(_searchController, &QLineEdit::textChanged, this, [this] { _onSearchChanged(); });
+    // Ends the wait after the last key. Without a wait the text was searched already, and a second
+    // pass over all posts would find the same.
+    const auto searchNow = [this] {
+        if (!searchTimer_.isActive()) return;
+        searchTimer_.cancel();
+        runSearch();
+    };
+    connect(_searchController, &QLineEdit::returnPressed, this, searchNow);
+    // Escape leaves the search. Enabled only while there is text, so that on an empty field the key
+    // goes on to whoever else handles it.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), _searchController);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    leaveSearch->setEnabled(false);
+    connect(_searchController, &QLineEdit::textChanged, leaveSearch,
+            [leaveSearch](const QString& text) { leaveSearch->setEnabled(!text.isEmpty()); });
+    connect(leaveSearch, &QShortcut::activated, this, [this, searchNow] {
+        // Clearing starts the wait like any change of the text, and searchNow ends it.
+        _searchController->clear();
+        searchNow();
+    });
     connect(anonymousSwitch_, &QCheckBox::toggled, this, [this](bool on) { _onChanged(on); });
 
     norv::watch(this, anonymousProvider, [this](const AnonymousState& state) {
@@ -201,7 +307,8 @@
                     // Loading and failure look the same here: the indicator. The grid keeps its
                     // last posts behind it until a new list is ready.
                     popularPages_->setCurrentIndex(ready ? 1 : 0);
-                    if (ready) grids_[kPopular]->posts()->setPosts(state.value());
+                    // No query goes along, as this grid is not searched.
+                    if (ready) fillGrid(grids_[kPopular], state.value());
                 });
 }
 
@@ -241,6 +348,7 @@
 
 BoardGrid* BoardingScreen::makeGrid() {
     auto* grid = new BoardGrid(cards_);
+    new GridNotice(grid);  // the grid owns it; fillGrid finds it there
     // Taken when the grid is made and copied into the handler, since by the time a post is opened
     // grids_ is full.
     const bool home = grids_.isEmpty();
@@ -278,7 +386,7 @@
 
 void BoardingScreen::_onSearchChanged() {
     // Each change of the text starts the wait anew: with keys at 0, 200 and 400 ms the search runs
-    // once, at 700 ms.
+    // once, at 700 ms, unless Enter or Escape ends the wait before that.
     searchTimer_.cancel();
     searchTimer_ = norv::Timer::singleShot(std::chrono::milliseconds(300), [this] { runSearch(); });
 }
@@ -328,11 +436,21 @@
     const QList<BoardModel> free = shown(free_, kFree);
     // Home is the galleries one after the other in this order, not mixed by time. When a single
     // gallery has posts, home shares its list.
-    grids_[kHome]->posts()->setPosts(joined({&stock, &realEstate, &tallTales, &free}));
-    grids_[kStock]->posts()->setPosts(stock);
-    grids_[kRealEstate]->posts()->setPosts(realEstate);
-    grids_[kTallTales]->posts()->setPosts(tallTales);
-    grids_[kFree]->posts()->setPosts(free);
+    const QList<BoardModel> home = joined({&stock, &realEstate, &tallTales, &free});
+    const auto fill = [&](int tab, const QList<BoardModel>& posts) {
+        // Home holds the hits of all four galleries, so what a tab lacks of them is elsewhere; for
+        // home itself that is 0.
+        fillGrid(grids_[tab], posts, query_, home.size() - posts.size());
+        // The number stands in the tab bar only: boardTabs() also names the galleries. Setting a
+        // text lays the bar out anew, so an unchanged one is left alone.
+        const QString label = tabLabel(tab, query_.has_value(), posts.size());
+        if (_tabController->tabText(tab) != label) _tabController->setTabText(tab, label);
+    };
+    fill(kHome, home);
+    fill(kStock, stock);
+    fill(kRealEstate, realEstate);
+    fill(kTallTales, tallTales);
+    fill(kFree, free);
 }
 
 void BoardingScreen::_onChanged(bool on) {
